The rule that turns a buffered item into its main symbol, length symbol and byte count is written out separately where block statistics are counted, where the split search reads symbols, and where the codes are written. These copies must agree exactly, because trees built from the counts have to contain every symbol that is written, yet nothing ties them together. Give the block encoder one reading of an item that counting, split search and writing all share. Encoded output, block boundaries, returned statistics and the interface to other files must stay exactly as they are.

An item in the buffer is one byte in `itemBytes` plus a flag that `isMatch` reads. A literal is its own main symbol and covers one input byte. A match with byte `b` covers `b + 2` bytes, takes its formatted offset from `offsets`, and gets the main symbol 256 + 8 * slot + h, where h is `b` capped at 7. When h is 7, a length symbol `b - 7` follows. That is the whole rule, and it is short, which is probably why it has been written out more than once.

At present it exists three times. `mainSymbolOf` has it for the split search, `countStatistics` has it with the length symbol and the byte sum added, and `writeItems` has it again with the footer bits. A fourth fragment is in `applyCostDefaults`, which builds `256 + 8 * s` by hand to find the symbol of a two-byte match in slot `s`.

The copies in `countStatistics` and `writeItems` are the ones that worry me most. The code lengths come from the counts, so a symbol that is written but was never counted probably has no usable code. `writeItems` would still look up `mainLength` and `mainCode` for it and pass them to `writeBits` without complaint, and the damage would only show when somebody decodes the stream. Today the copies agree, so there is no wrong output to repair. The weakness is that their agreement rests on whoever touches them next.

The split search has a milder version of the same problem. If its symbol rule differed from the counting rule, the stream would still decode, but the windows would be compared by symbols that the trees do not use. Blocks would then end in poorly chosen places, and that is hard to notice because it only costs compression.

The second thing repeated everywhere is the pair of positions. Each walk carries an item index and a separate match index, and the match index must advance exactly when the item is a match. `mainSymbolOf` does this through a `uint32_t&` argument that it increments as a side effect, while the other two functions increment a local `j` inside an index expression. I want these two positions to travel together, so I put them in an `ItemCursor` holding `item` and `match`.

The reading itself becomes `nextItem`, which takes the cursor, decodes the item there, steps past it and returns a `CodedItem`. That struct holds the main symbol, the length symbol, the formatted offset, the number of footer bits and the bytes covered. Every field is something that at least one of the walks already computes, so the struct adds no new concept to the encoder. Since it is returned by value, the writer can call `writeBits` on the encoder without any concern that the item changes underneath it.

A match whose main symbol already tells its length needs some way to say that no length symbol follows. Zero will not do, because `b` equal to 7 gives length symbol 0, which is a real symbol. The largest byte is 255, which gives 248, so `kLengthTreeSize`, which is 249, is the first value no item can produce. I name it `kNoLengthSymbol`, and both the counter and the writer test against it instead of repeating the comparison with 7.

Take a literal with byte 65. Today `countStatistics` increments `mainFreq[65]` and adds 1 to the byte sum, and `writeItems` writes the code for symbol 65 and calls `countFrameBytes` with 1. With `nextItem` the item comes back with main symbol 65, no length symbol, offset 0, footer width 0 and 1 byte. The writer no longer needs a separate literal branch, because a footer width of 0 fails both `f >= 3` and `f > 0`, so nothing is written after the main code.

Now take a match with byte 10 whose offset falls in slot 8. The present lines give h equal to 7, main symbol 256 + 64 + 7 = 327, length symbol 3 and 12 bytes. `nextItem` returns the same values, and they reach `mainFreq`, `lengthFreq` and the writer from one place. With byte 6 in the same slot the main symbol is 326, there is no length symbol, and the item covers 8 bytes, again as before. Between them, bytes 6 and 7 mark the boundary where a length symbol starts to appear.

The order of writes has to be kept, since it is the format itself: main code, then length code if there is one, then footer, then the frame byte count. I leave the footer branches as they are and only feed `off` and `f` from the item. An aligned block still writes the upper footer bits raw and the low three through the aligned tree, and a verbatim block still writes all footer bits raw.

The starting points matter too. The parser calls `countStatistics` both from 0, 0 and from `checkpointItems` with `checkpointMatches`, so a walk may begin in the middle of the buffer, and the cursor is initialised from both arguments. In the split search, `moveItems` starts at `prefix[from / 64]` and `blockWeights` at `prefix[block * 16]`, which are the match counts before those items. The loops become `while (cursor.item < end)` with the same ends, so an empty range still does nothing.

A smaller alternative would be to widen `mainSymbolOf` and call it from the counter and the writer. Both of them also need the length symbol and the byte count, however, and the writer needs the offset and the footer width, so they would still decode `b` a second time or receive several reference arguments. Another option is to convert the buffer into decoded items once per block, but that needs memory the encoder does not reserve and would have to be kept in step with item removal. Decoding on the fly avoids both.

The cost to watch is the split search, which moves items in and out of windows and uses only the main symbol. `nextItem` is small and inline, so I expect the compiler to discard the fields that `moveItems` and `blockWeights` never read, including the `kFooterBits` lookup. I have not measured this, so it is worth checking on a large input. For the two-byte match price I use a small `matchSymbol` helper that `nextItem` also calls, so `matchSymbol(s, 0)` is the same index as `256 + 8 * s`.

For tests, the existing checks on `findSplitPoint` have to pass unchanged, and compressing the same input must give the same bytes. A useful addition would call `countStatistics` on a short mix of literals and matches with bytes 6, 7 and 255, and check `mainFreq`, `lengthFreq` and the returned sum. Byte 255 should land in `lengthFreq[248]` and add 257 bytes. Splitting the same range into two calls at a point after a match should give the same totals as one call, which pins down that the item and match positions advance together.

@@ -10,11 +10,38 @@
 
 namespace {
 
-inline uint32_t mainSymbolOf(const LzxEncoder& e, uint32_t item, uint32_t& match) {
-  const uint8_t b = e.itemBytes[item];
-  if (!isMatch(e, item)) return b;
+constexpr uint32_t kNoLengthSymbol = kLengthTreeSize;  // one past the last length symbol
+
+// Where a walk through the item buffer stands: the next item, and the entry
+// of `offsets` that the next match takes.
+struct ItemCursor {
+  uint32_t item;
+  uint32_t match;
+};
+
+// One item as a block's codes express it.
+struct CodedItem {
+  uint32_t mainSymbol;
+  uint32_t lengthSymbol;  // kNoLengthSymbol when the main symbol tells the length
+  uint32_t offset;        // formatted offset; 0 for a literal
+  uint32_t footerBits;    // low bits of the offset that follow; 0 for a literal
+  uint32_t bytes;         // input bytes the item covers
+};
+
+// The main symbol of a match: its position slot and its length less 2, with
+// 7 for every length that takes a length symbol as well.
+inline uint32_t matchSymbol(uint32_t slot, uint32_t h) { return 256 + 8 * slot + h; }
+
+// Reads the item at the cursor and steps past it. Statistics, split search
+// and output all read items here, so that they agree on the symbols.
+inline CodedItem nextItem(const LzxEncoder& e, ItemCursor& cursor) {
+  const uint32_t item = cursor.item++;
+  const uint32_t b = e.itemBytes[item];
+  if (!isMatch(e, item)) return {b, kNoLengthSymbol, 0, 0, 1};
+  const uint32_t off = e.offsets[cursor.match++];
+  const uint32_t slot = positionSlot(e, off);
   const uint32_t h = b < 7 ? b : 7;
-  return 256 + 8 * positionSlot(e, e.offsets[match++]) + h;
+  return {matchSymbol(slot, h), h == 7 ? b - 7 : kNoLengthSymbol, off, kFooterBits[slot], b + 2};
 }
 
 inline uint32_t bitLength(uint32_t x) { return x ? 32 - static_cast<uint32_t>(__builtin_clz(x)) : 0; }
@@ -28,18 +55,12 @@
 
 uint32_t countStatistics(LzxEncoder& e, uint32_t fromItem, uint32_t fromMatch, uint32_t toItem) {
   uint32_t bytes = 0;
-  uint32_t j = fromMatch;
-  for (uint32_t i = fromItem; i < toItem; ++i) {
-    const uint8_t b = e.itemBytes[i];
-    if (!isMatch(e, i)) {
-      ++e.mainFreq[b];
-      ++bytes;
-      continue;
-    }
-    const uint32_t h = b < 7 ? b : 7;
-    ++e.mainFreq[256 + 8 * positionSlot(e, e.offsets[j++]) + h];
-    if (h == 7) ++e.lengthFreq[b - 7];
-    bytes += b + 2u;
+  ItemCursor cursor = {fromItem, fromMatch};
+  while (cursor.item < toItem) {
+    const CodedItem item = nextItem(e, cursor);
+    ++e.mainFreq[item.mainSymbol];
+    if (item.lengthSymbol != kNoLengthSymbol) ++e.lengthFreq[item.lengthSymbol];
+    bytes += item.bytes;
   }
   return bytes;
 }
@@ -101,7 +122,7 @@
   for (uint32_t i = 0; i < kLengthTreeSize; ++i) {
     if (!e.lengthLength[i]) e.lengthLength[i] = 8;
   }
-  for (uint32_t s = 34; s < e.numSlots; ++s) e.mainLength[256 + 8 * s] = 100;
+  for (uint32_t s = 34; s < e.numSlots; ++s) e.mainLength[matchSymbol(s, 0)] = 100;
   updateSpanPrices(e);
 }
 
@@ -129,9 +150,9 @@
 void moveItems(LzxEncoder& e, SlidingWindows& w, int side, uint32_t from, uint32_t n, bool enter) {
   uint16_t* const mine = w.count[side];
   const uint16_t* const other = w.count[side ^ 1];
-  uint32_t m = e.work.prefix[from / 64];
-  for (uint32_t i = from; i < from + n; ++i) {
-    const uint32_t s = mainSymbolOf(e, i, m);
+  ItemCursor cursor = {from, e.work.prefix[from / 64]};
+  while (cursor.item < from + n) {
+    const uint32_t s = nextItem(e, cursor).mainSymbol;
     const uint32_t before = mine[s];
     const uint32_t after = enter ? before + 1 : before - 1;
     mine[s] = static_cast<uint16_t>(after);
@@ -175,8 +196,8 @@
   const uint32_t mainSymbols = mainSymbolCount(e);
   uint16_t* const count = w.histogram;
   std::memset(count, 0, mainSymbols * sizeof(uint16_t));
-  uint32_t m = w.prefix[block * 16];
-  for (uint32_t i = block * 1024; i < block * 1024 + 1024; ++i) ++count[mainSymbolOf(e, i, m)];
+  ItemCursor cursor = {block * 1024, w.prefix[block * 16]};
+  while (cursor.item < block * 1024 + 1024) ++count[nextItem(e, cursor).mainSymbol];
   for (uint32_t s = 0; s < mainSymbols; ++s) row[s] = static_cast<uint8_t>(weightOf(count[s]));
   w.heldBlock[block & 7] = block;
   return row;
@@ -228,28 +249,22 @@
 namespace {
 
 void writeItems(LzxEncoder& e, uint32_t n, bool aligned) {
-  uint32_t j = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t b = e.itemBytes[i];
-    if (!isMatch(e, i)) {
-      writeBits(e, e.mainLength[b], e.mainCode[b]);
-      countFrameBytes(e, 1);
-      continue;
-    }
-    const uint32_t off = e.offsets[j++];
-    const uint32_t slot = positionSlot(e, off);
-    const uint32_t f = kFooterBits[slot];
-    const uint32_t h = b < 7 ? b : 7;
-    const uint32_t sym = 256 + 8 * slot + h;
-    writeBits(e, e.mainLength[sym], e.mainCode[sym]);
-    if (h == 7) writeBits(e, e.lengthLength[b - 7], e.lengthCode[b - 7]);
+  ItemCursor cursor = {0, 0};
+  while (cursor.item < n) {
+    const CodedItem item = nextItem(e, cursor);
+    writeBits(e, e.mainLength[item.mainSymbol], e.mainCode[item.mainSymbol]);
+    if (item.lengthSymbol != kNoLengthSymbol) {
+      writeBits(e, e.lengthLength[item.lengthSymbol], e.lengthCode[item.lengthSymbol]);
+    }
+    const uint32_t off = item.offset;
+    const uint32_t f = item.footerBits;
     if (aligned && f >= 3) {
       if (f > 3) writeBits(e, f - 3, (off >> 3) & ((1u << (f - 3)) - 1));
       writeBits(e, e.alignedLength[off & 7], e.alignedCode[off & 7]);
     } else if (f > 0) {
       writeBits(e, f, off & ((1u << f) - 1));
     }
-    countFrameBytes(e, b + 2u);
+    countFrameBytes(e, item.bytes);
   }
 }
 
